The UI pass draws everything the canvases and the overlay queue, even when none of it can reach the screen. A panel slid past the screen's edge, or a menu faded to zero alpha, is still uploaded and drawn every frame. Games often park their menus this way, so hidden UI costs almost as much as visible UI.

UI triangles that lie wholly beyond one screen edge, or are fully transparent, should no longer be sent to the GPU. When nothing of the UI can show, the pass should end early. The picture on screen must stay the same.

DrawUi queues the canvas items and the overlay in `_batcher`, returns if `Batches()` is empty, and then calls DrawUiBatch for every batch. The only question it asks is whether anything was queued, not whether any of it can be seen. An image that sits completely outside the window therefore goes through the same upload and draw call as one in the middle of it. The GPU then clips the triangles away, or blends them in with no effect.

Two cases can be decided exactly from the vertices. The first is position: UiBatchVertex holds screen pixels with the origin at the bottom left, so a triangle whose three vertices are all beyond the same edge covers no pixel. The second is alpha. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for colour and GL_ONE with GL_ONE_MINUS_SRC_ALPHA for alpha, so a source alpha of 0 leaves both the target's colour and its alpha as they were. The vertex colour is multiplied with the texture in the UI shader, so three vertices with zero alpha give zero alpha across the whole triangle.

The tempting place for the test is the loop over BuildDrawList, because each UiDrawItem already carries a colour and four corners. I decide against it. The corners describe the graphic's rectangle, and text can probably run past its rectangle, so a label whose rectangle is off the screen may still have visible glyphs. The item's colour may also not be the final colour of every glyph. The batched vertices are what is actually drawn, so a test on them needs no knowledge of images, text or labels, and it covers the overlay as well.

So I filter after batching. A file-local CanShow judges one triangle, and VisibleBatches builds the list to draw from the triangles that pass, keeping the source, the texture and the order. Order matters because depth testing is off and later batches cover earlier ones. A batch with nothing left is omitted, and DrawUi returns early when the whole list is empty. DrawUiBatch keeps its signature and still receives an ordinary UiBatch.

Take an 800 by 600 screen and an image parked between x = 800 and x = 1200, which makes two triangles. Today its six vertices, 192 bytes at eight floats each, are uploaded and drawn every frame. With the filter every x is at least 800, both triangles fail CanShow, and the batch disappears. If the same image spans x = 700 to x = 1100, each of its triangles has a vertex at 700, so both stay and the GPU clips them as it does now. An image in the centre with alpha 0 on every vertex is dropped, while one with alpha 0.01 stays.

The comparisons include the edge itself: x <= 0 and x >= width, and the same for y. A panel moved out by exactly its own width touches the edge without covering a pixel, and that is the most common parked position, so a strict comparison would miss the case that matters most. The test is otherwise conservative. A triangle that passes diagonally outside a corner without lying beyond any single edge is kept, and so is one that has a single vertex with positive alpha. A NaN coordinate fails every comparison, so such a triangle is not dropped because of its position.

The early return now sits on the filtered list, before the atlas check. If hidden text adds glyphs and nothing can show, the upload does not happen in that frame, but `_atlasVersion` is not advanced either. The mismatch therefore remains until a frame with something visible uploads the coverage. Glyphs of hidden text are still looked up while it is queued, so this saves GPU work and not the batching itself.

There are two costs. The filter copies the surviving vertices once per frame, which I accept because UI batches are small and BuildDrawList already returns a fresh vector each frame. Also, a texture used only by hidden UI is probably no longer touched by the renderer. GlResources frees entries that go unused for 120 frames, so an image hidden for longer is uploaded again when it returns.

A test should compare read-back pixels. A frame with an image parked exactly at the right edge, and one with a fully transparent image over visible content, should each equal the frame without that image. An image straddling the edge must still show its inner part. A text case is worth adding too: text first queued off the screen, then moved into view, must appear with its glyphs intact, which pins down the delayed atlas upload.

@@ -1,17 +1,56 @@
 // GlRenderer, UI part: the canvases' draw list and the overlay, batched by UiBatcher and
-// drawn in screen pixels over the frame with alpha blending. Depends on GlFunctions, engine/ui.
+// drawn in screen pixels over the frame with alpha blending; triangles off the screen or fully
+// transparent are left out. Depends on GlFunctions, engine/ui.
 // Main thread only, context current.
 #include "engine/backend/GlRenderer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/backend/Overlay.h"
 #include "engine/core/World.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
 
+namespace {
+
+// False when the triangle cannot change a pixel: all three vertices are fully transparent, or all
+// lie beyond the same screen edge. Touching an edge from outside covers no pixel, so the edges
+// themselves count as outside.
+bool CanShow(const UiBatchVertex* triangle, const Vec2& screen) {
+  const auto all = [triangle](auto test) { return std::all_of(triangle, triangle + 3, test); };
+  if (all([](const UiBatchVertex& v) { return v.color.a <= 0.0f; })) return false;
+  return !all([](const UiBatchVertex& v) { return v.position.x <= 0.0f; }) &&
+         !all([](const UiBatchVertex& v) { return v.position.y <= 0.0f; }) &&
+         !all([&screen](const UiBatchVertex& v) { return v.position.x >= screen.x; }) &&
+         !all([&screen](const UiBatchVertex& v) { return v.position.y >= screen.y; });
+}
+
+// The batches reduced to the triangles that can show, in the same order; batches left without
+// any are omitted.
+std::vector<UiBatch> VisibleBatches(const std::vector<UiBatch>& batches, int width, int height) {
+  const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
+  std::vector<UiBatch> visible;
+  for (const UiBatch& batch : batches) {
+    UiBatch kept{batch.source, batch.texture, {}};
+    kept.vertices.reserve(batch.vertices.size());
+    for (size_t i = 0; i + 3 <= batch.vertices.size(); i += 3) {
+      const UiBatchVertex* triangle = batch.vertices.data() + i;
+      if (CanShow(triangle, screen)) kept.vertices.insert(kept.vertices.end(), triangle, triangle + 3);
+    }
+    if (!kept.vertices.empty()) visible.push_back(std::move(kept));
+  }
+  return visible;
+}
+
+}  // namespace
+
 // Draws one frame of UI in two stages: canvas items and the overlay are queued in _batcher, then
-// each batch is uploaded and drawn by DrawUiBatch. Later batches cover earlier ones because depth
-// testing is off, so the overlay, queued last, lands on top. DrawUiBatch relies on the program,
-// vertex array and buffer bound here.
+// the visible part of each batch is uploaded and drawn by DrawUiBatch. Later batches cover earlier
+// ones because depth testing is off, so the overlay, queued last, lands on top. DrawUiBatch relies
+// on the program, vertex array and buffer bound here.
 void GlRenderer::DrawUi(int width, int height) {
   _batcher.Begin(width, height);
   if (World::HasCurrent()) {
@@ -21,7 +60,9 @@
     }
     AddOverlay(_batcher, width, height);
   }
-  if (_batcher.Batches().empty()) return;
+  // Tested on the batched vertices, not on the draw items: text may reach outside its corners.
+  const std::vector<UiBatch> batches = VisibleBatches(_batcher.Batches(), width, height);
+  if (batches.empty()) return;
 
   // Checked after batching, so a version change made while text is queued reaches the texture
   // before this frame's draws.
@@ -46,7 +87,7 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindVertexArray(_dynamicVao);
   glBindBuffer(GL_ARRAY_BUFFER, _dynamicVbo);
-  for (const UiBatch& batch : _batcher.Batches()) DrawUiBatch(batch);
+  for (const UiBatch& batch : batches) DrawUiBatch(batch);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
 }
